When a check on a resource fork's list of types fails, the test output shows either bare decimal numbers or just true and false. Nobody can tell from that which types were found. Failures of these checks should show the four-character type names instead.

`types()` returns a vector of `std::uint32_t`, and the first test compares it directly with a vector of `FREF` and `BNDL`. GoogleTest prints such vectors as decimal numbers, so a wrong order would appear as 1112425548 and 1179796806, and the reader would have to convert both back to characters. The empty-fork test says even less: `EXPECT_TRUE(file->types().empty())` reports that the condition is false, but not which types turned up.

I want both checks to compare lists of strings. A small helper, `typeNames`, goes through `types()` in order and converts each code with `platform::fourCharString`, which the platform already declares for this purpose. A custom message on each assertion would also work, but it would have to build the same text twice and the decimal vectors would still be printed next to it. Changing what `types()` returns is out of the question, because the numeric codes are the interface of `ResourceFile`.

The checks must stay as strict as they are now. The helper neither sorts nor drops anything, so a list in the wrong order, with a type missing or with one too many still fails. The numeric codes remain covered as well, because the `count(FREF)` and `count(BNDL)` checks directly after the order check still look the types up by number. For the empty fork, comparing with an empty vector of strings demands the same as `empty()` does. Both tests assert that parsing succeeded before they use the result, so dereferencing `file` for the helper is safe.

For the sample fork, the present comparison sees 1179796806 followed by 1112425548, while the new one sees "FREF" followed by "BNDL", and both pass. If an empty fork wrongly produced one `BNDL` type, the present output would only say false where true was expected, whereas the new output shows a list holding "BNDL" against an empty one.

@@ -36,6 +36,16 @@
         layout);
 }
 
+// The types of the file in its own order, as four-character strings: a failed comparison then
+// prints "FREF" where the bare code would print 1179796806.
+std::vector<std::string> typeNames(const platform::ResourceFile& file) {
+    std::vector<std::string> names;
+    for (const std::uint32_t type : file.types()) {
+        names.push_back(platform::fourCharString(type));
+    }
+    return names;
+}
+
 std::string text(const std::optional<platform::Data>& d, std::size_t n = 4) {
     return d ? std::string(d->begin(), d->begin() + static_cast<std::ptrdiff_t>(std::min(n, d->size()))) : "<none>";
 }
@@ -45,7 +55,7 @@
     ASSERT_TRUE(file);
     // Types come in order of first appearance in sampleFork(); sorted by name, BNDL would be
     // first.
-    EXPECT_EQ(file->types(), (std::vector<std::uint32_t>{FREF, BNDL}));
+    EXPECT_EQ(typeNames(*file), (std::vector<std::string>{"FREF", "BNDL"}));
     EXPECT_EQ(file->count(FREF), 2);
     EXPECT_EQ(file->count(BNDL), 1);
     EXPECT_EQ(file->count(fourCharCode("ICN#")), 0);
@@ -66,7 +76,9 @@
     // forks below.
     auto file = platform::ResourceFile::parse(testsupport::buildResourceFork({}));
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->types().empty());
+    // Compared with an empty list instead of asking empty(), so that a failure names the types
+    // that turned up.
+    EXPECT_EQ(typeNames(*file), std::vector<std::string>());
 }
 
 // Every count and offset of the fork is checked against what holds it.
